When a JSON string needs an escape or holds accented UTF-8, the JSON Lines writer falls back to a slower path. It appends the text to the sink in fragments, and each non-empty fragment asks for its own room, although the piece has often just been measured. The measured size ignores escapes, so it is thrown away. Strings written on their own have a separate copy of this logic. Please make each such piece of JSON, escaped or not, get its exact room in one request and be written straight into it. The output must stay the same byte for byte.

The writer already has a good idea at its centre: a piece of JSON text is described once as a body, `json_measure` goes over it to size it, and a second writer fills the space. The idea only holds while no string needs escaping. As soon as one does, `put_json` drops the measurement and hands the body to `json_escaping`, which appends to the sink part by part.

The cause is in `json_measure::string`. It adds `s.size()` whatever the string holds and only records in `plain` whether that count can be trusted. A string made of the single byte 01 counts as 1, while `put_escaped` writes the six characters `\u0001` for it. So the size is wrong only when `plain` is false, but `plain` is also false for well-formed UTF-8, whose size is right, and `put_json` has no choice but to ignore it.

The cost then falls on the sink. `put_escaped` calls `out.append` for a run, `out.put` twice for a quote or backslash, and `out.append` plus `put_hex_byte` for a control byte. Each non-empty one of these goes through `output_sink::extend`, which compares the request with the room left and may grow the storage. A text with many escapes can therefore check for room many times and grow more than once for what is a single piece of JSON.

Well-formed UTF-8 suffers from this too, although it needs no escape at all. `put_escaped` copies such a sequence unchanged, but as a fragment of its own, between the runs on either side. That is not an exotic input: explanation texts may carry ISO table names in UTF-8, and `put_json_string` is what the session and trace code use for products, offers and messages.

The cleanest repair is to make the measurement true. `put_escaped` does not really need a sink. It needs something that accepts single characters and runs of text, and that is the writer interface the bodies already use. If it becomes a template over the writer and calls `w.put` and `w.text`, `json_measure` can run it to count and a filling writer can run it to write.

The alternative is a separate function that computes the escaped length. I don't want that, because the rules for quotes, control bytes, UTF-8 and invalid bytes would then exist twice. Once the room is made in one request, a disagreement between the two versions would mean writing past it or leaving garbage at the end. With one `put_escaped` for both passes, the count and the text come from the same branches and cannot drift apart.

`json_measure` also has to say which writer comes next. I replace `plain` with `escaped`, set when `put_escaped` counted more than `s.size()`. That test is sound because a quote or backslash turns one byte into two characters, and a control byte or an invalid byte turns one byte into six. Everything else, including a UTF-8 sequence, keeps its length. So a larger count means at least one escape, and an equal count means none. A string that passes `is_plain` skips the walk altogether.

The filling side becomes very small. `json_escaped` derives from `json_raw` and replaces only `string`, which runs `put_escaped` on itself. `put`, `text`, `number` and `tag` are inherited, so `json_escaping` and its sink-based versions of them go away. `put_json` calls `out.extend(measure.size)` once, before choosing the writer, and gives both the same start position. The bodies that write a tag already go through `json_raw::tag` with the same `hidden` argument in the usual case, so masked tag digits should be no different, though that is worth confirming in the masking tests.

Take `put_json_string` with the three bytes `a"b`. Today it finds a plain start of one byte, puts the opening quote, appends `a`, and lets `put_escaped` put a backslash, put a quote and append `b`, before it puts the closing quote. That is six separate requests for room. With the new lines the body measures 1 for the opening quote, 4 for the escaped characters and 1 for the closing quote. Since 4 is more than 3, `escaped` is set, the sink is asked for 6 characters once, and `json_escaped` writes `"a\"b"`, the same text as before.

Now take an explanation label `Åland`, whose first letter is the two bytes C3 85, six bytes in all. If it reaches the fallback of `put_json_buffered` today, `json_escaping` appends the two-byte sequence and then `land` as separate fragments. With the new lines the fallback calls `put_json`, `put_escaped` counts 2 and then 4, and the total equals the string's six bytes. `escaped` stays false, so `json_raw` writes the label as one string inside the single space made for the item.

That fallback also serves text too long for the stack buffer. Sending it to `put_json` means a long item is measured and then written in one space, rather than piece by piece. It costs one more pass over an item that the buffer has already rejected, which I accept because the existing comment calls both cases rare, and because there is then only one way to write anything that misses the buffer.

`put_json_string` turns into a body like the others: quote, string, quote. Its own comparison of the plain length with the text size disappears, since `put_json` makes that decision. An empty text measures 2 and still gives two quotes. I also let `put_escaped` call `plain_length` with a `string_view`, so that overload keeps a caller after `put_json_string` stops using it.

One thing needs care: the inlining of the bodies. `put_escaped` now gets an instance for each of two writers and may be reached from every string field of an item. I mark it `[[gnu::noinline]]`, so a caller that inlines everything it calls does not carry a copy for each field. Plain strings never enter it unless another string in the same piece needs an escape, so the usual path should pay nothing for the call.

Tests should pin the exact output and the exact sink size for strings that mix the cases: a quote, a backslash, 01, 7F, a valid two-byte sequence, a lone byte 80 and a sequence cut off at the end. They should write into a sink that already holds text and append something afterwards, so that a count one too large or too small shows up next to the string. An item with an escaped label and one longer than the stack buffer would cover the fallback, and a bad input line whose message contains a quote would cover `put_json` directly.

@@ -286,45 +286,52 @@
   return length;
 }
 
-// The characters of `text` as a JSON string holds them, no quotes: plain runs in one piece.
-void put_escaped(output_sink& out, std::string_view text) {
+// The characters of `text` as a JSON string holds them, no quotes, given to a writer (one
+// of those below): plain runs in one piece. The same code counts them and writes them, so
+// the two always agree. Out of line: a caller that inlines all it calls would otherwise
+// hold a copy for every string it writes.
+template <class Writer>
+[[gnu::noinline]] void put_escaped(Writer& w, std::string_view text) {
   std::size_t i = 0;
   while (true) {
-    const std::size_t run = plain_length(text.data() + i, text.size() - i);
-    out.append(text.substr(i, run));
+    const std::size_t run = plain_length(text.substr(i));
+    w.text(text.substr(i, run));
     i += run;
     if (i == text.size()) return;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
-      out.put('\\');
-      out.put(static_cast<char>(c));
+      w.put('\\');
+      w.put(static_cast<char>(c));
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      out.append("\\u00");
-      put_hex_byte(out, c);
+      w.text("\\u00");
+      w.text({&hex_pairs[2 * std::size_t{c}], 2});
       ++i;
     } else if (const std::size_t n = utf8_sequence(text.substr(i)); n > 0) {
-      out.append(text.substr(i, n));
+      w.text(text.substr(i, n));
       i += n;
     } else {
-      out.append("\\uFFFD");
+      w.text("\\uFFFD");
       ++i;
     }
   }
 }
 
 // One piece of JSON text is described once, as a function of a writer, and gone over
-// twice: json_measure sizes it and sees whether its strings need escaping; then, when
-// none does (nearly always), json_raw writes it all into space made for it at once,
-// else json_escaping writes it part by part into the sink.
+// twice: json_measure sizes it, escapes included, and sees whether any string has one;
+// then it is all written into space made for it at once, by json_raw when none has
+// (nearly always), else by json_escaped.
 struct json_measure {
   std::size_t size = 0;
-  bool plain = true;
+  bool escaped = false;  // some string is not written as it is
   void put(char) { ++size; }
   void text(std::string_view s) { size += s.size(); }  // written as it is
   void string(std::string_view s) {                    // a string's characters, escaped
-    size += s.size();
-    plain = plain && is_plain(s);
+    if (is_plain(s)) return text(s);
+    const std::size_t before = size;
+    put_escaped(*this, s);
+    // An escape is always longer than the byte it stands for; UTF-8 goes as it is.
+    escaped = escaped || size - before > s.size();
   }
   void number(decimal n) { size += n.size; }
   void tag(const tree_node& node, std::span<const std::uint8_t>, const hidden_nibbles&) {
@@ -386,16 +393,10 @@
   }
 };
 
-struct json_escaping {
-  output_sink& out;
-  void put(char c) { out.put(c); }
-  void text(std::string_view s) { out.append(s); }
-  void string(std::string_view s) { put_escaped(out, s); }
-  void number(decimal n) { put_decimal(out.extend(n.size), n); }
-  void tag(const tree_node& node, std::span<const std::uint8_t> record,
-           const hidden_nibbles& hidden) {
-    put_node_tag(node, record, hidden, out);
-  }
+// As json_raw, for text with a string that needs escaping: json_measure has counted the
+// escapes, so the space made holds them.
+struct json_escaped : json_raw {
+  void string(std::string_view s) { put_escaped(*this, s); }
 };
 
 // The bodies are inlined (always_inline on each), so the write position stays in a
@@ -404,12 +405,13 @@
 [[gnu::always_inline]] inline void put_json(output_sink& out, const Body& body) {
   json_measure measure;
   body(measure);
-  if (measure.plain) {
-    json_raw raw{out.extend(measure.size)};
+  char* const at = out.extend(measure.size);
+  if (!measure.escaped) {
+    json_raw raw{at};
     body(raw);
   } else {
-    json_escaping escaping{out};
-    body(escaping);
+    json_escaped escaped{{at}};
+    body(escaped);
   }
 }
 
@@ -430,9 +432,8 @@
       return;
     }
   }
-  // Escaped, or too long for the buffer: piece by piece, as rare as either is.
-  json_escaping escaping{out};
-  body(escaping);
+  // Not plain, or too long for the buffer: measured first, as rare as either is.
+  put_json(out, body);
 }
 
 // The explanation items of one node: level-(n+1) items nest in an "items" array
@@ -657,18 +658,12 @@
 }  // namespace
 
 void put_json_string(output_sink& out, std::string_view text) {
-  const std::size_t plain = plain_length(text);
-  if (plain == text.size()) {
-    char* const at = out.extend(text.size() + 2);
-    at[0] = '"';
-    copy_short(at + 1, text.data(), text.size());
-    at[text.size() + 1] = '"';
-    return;
-  }
-  out.put('"');
-  out.append(text.substr(0, plain));
-  put_escaped(out, text.substr(plain));
-  out.put('"');
+  put_json(
+      out, [&](auto& w) __attribute__((always_inline)) {
+        w.put('"');
+        w.string(text);
+        w.put('"');
+      });
 }
 
 void write_json_line(const hex_line& line, const tree_result& tree, const json_options& options,
